When a replacement file cannot be staged, the reported reason can be wrong. If the target's access list cannot be read or applied, if the path is empty, or if a write succeeds without taking any bytes, the outcome is built from whatever error number an earlier call left behind. The user may then be told that the disk is full or the file is in use when neither is true. `MakeDirectory` can likewise report a folder it has just made as a failure. Each of these should report what its own step returned, with an empty path reported as `ERROR_PATH_NOT_FOUND`. Successful staging should behave as it does now.

`StageUnchecked` has four steps that can fail: converting the path, creating the temporary file, writing and flushing the content, and copying the old access list. When one fails, the code calls `Failure`, usually with a fresh `::GetLastError()`. That is only correct when the failing step set the thread's last error and nothing has run since. Several of these steps do not meet that condition.

The clearest case is `TakeOverAccessList`. `GetNamedSecurityInfoW` and `SetSecurityInfo` return their error number as the function result, and they are not documented to set the last error. The helper compares that result with `ERROR_SUCCESS`, reduces it to a `bool` and discards the number. `StageUnchecked` then asks `::GetLastError()` for a reason that was probably never stored there. In addition, the `LocalMemory` holding the descriptor has been freed by then, which is one more system call between the failure and the read.

Suppose `SetSecurityInfo` returns 5, `ERROR_ACCESS_DENIED`, while the thread's last error is 0. Today the content is whole and `sink.error` is 0, so the result is `Failure(0)`, which is `WriteFailed` with error 0. If an earlier call had left 112 instead, the same refusal would come back as `DiskFull`. Once the helper returns the number itself, the outcome is `AccessDenied` with error 5 in both situations.

The empty path is the second case. `MultiByteToWideChar` with a length of -1 counts the terminating NUL, so an empty string gives a `size` of 1. That call succeeded, yet `ExtendedPath` returns an empty string because `size <= 1`, and `StageUnchecked` reads a last error that nobody set. If the leftover number is 32, an empty path is reported as `TargetInUse`, and a caller could reasonably offer a replacement at the next restart for a file that has no name.

I want that case to be `ERROR_PATH_NOT_FOUND`, which is 3 and maps to `WriteFailed`. `MakeDirectories` probably already answers an empty path with this number, so the class stays consistent. The same number then applies to an empty copy path in `PutAsRestartCopyUnchecked`, because it goes through the same conversion.

The third case is in `FileSink::Write`. A `WriteFile` that returns true but reports zero bytes written is treated as a refusal, which is right because the loop would otherwise never advance. The error is still taken from `::GetLastError()`, although the call succeeded. If that number is 0, `StageUnchecked` sees an incomplete write with `sink.error == 0` and returns `BadContent`, blaming the content for something the file did. I will split the two conditions and give the zero-byte write `ERROR_WRITE_FAULT`, so it becomes `WriteFailed` with error 29.

One option is to keep the present signatures and call `::SetLastError` inside the helpers before each failing return. I reject it because the number would still travel through a thread-wide variable, and any destructor or call placed in between could overwrite it. `SetInformation` and `TakeName` already return a `DWORD` with 0 for success, so giving `ExtendedPath`, `CreateBeside` and `TakeOverAccessList` the same convention fits the file better.

With that convention, 0 must never come out of a failing path. A call that returns false while leaving no last error would otherwise be taken for success, and `StageUnchecked` could carry on with an empty target or a missing file. I therefore need a small helper, `LastError`, that reads the number and substitutes `ERROR_GEN_FAILURE` when it is 0. It is used only directly after a call that has just failed.

`ExtendedPath` needs a little more care, since it has several ways to fail. The second `MultiByteToWideChar` result is ignored today, and I will check it because the function now promises a number for each failure. The second `GetFullPathNameW` can also ask for more room than the first one did, for instance if the current folder changed in between. That call did not fail in the usual sense, so I report `ERROR_INSUFFICIENT_BUFFER` explicitly. The three prefix cases keep their results: a path already in the `\\?\` form, a share, and a plain drive path.

`CreateBeside` currently returns a `FileHandle` and leaves the reason in the last error. The number probably survives clearing `name` and destroying `folder`, but it is better not to rely on it. It will fill a handle passed by reference and return the error of the last attempt. If all 0x10000 names are taken, that is the error saying the file exists, so the outcome is still `WriteFailed`. The access rights, the sharing mode and the way names are chosen stay exactly as they are.

In `StageUnchecked` I will move the writing and flushing into `WriteContent`, because the single condition joining content, flush and access list is what forces one shared guess at the reason. `BadContent` is still returned only when the content stopped and the sink recorded no error. The order of the steps also stays: attributes are read before the content is written, and the access list is applied after the flush. On every early return `made` is destroyed, so the temporary file is deleted as before, and `staged` is assigned only at the end.

`MakeDirectory` has the opposite weakness. It clears the last error, ignores the result of `CreateDirectoryA` and returns whatever number is there afterwards. A successful call is allowed to leave a nonzero last error, in which case a folder that was made is reported as a failure. Letting the call's result decide fixes that. A folder that already exists still makes the call fail with 183, so `kAlreadyExists` still reaches the callers that compare against it.

The remaining users of `ExtendedPath` need only the new calling form. `ScheduleAtRestart` and `WithdrawFromRestart` return `bool`, so they have no place for the number and still answer false when a path cannot be converted. An empty `to` must remain legal in `ScheduleAtRestart`, since it means deletion, so that path is converted only when it is not empty. `RemoveLeftovers` still returns quietly.

A test should stage to an empty path after `SetLastError(ERROR_SHARING_VIOLATION)` and expect `WriteFailed` with error 3, where the present code gives `TargetInUse` with error 32. It should also check that content which stops by itself still gives `BadContent` with error 0 and leaves no temporary file. For `MakeDirectory`, a new folder should give an ok `Status`, and a second call should give `kAlreadyExists`. The access list refusal is harder to set up, because it needs a target whose permissions the test account cannot read, but where that can be arranged the expected outcome is `AccessDenied` with error 5.

@@ -22,6 +22,14 @@
     }
     const auto slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The error number of the call that failed just now, for the functions here that return 0 on
+// success: a failed call that left no number is still a failure. Read it directly after the
+// call, before anything else can change it.
+DWORD LastError() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 // Appends each piece to the open file; after a refused piece, `error` says why.
@@ -34,9 +42,13 @@
             const DWORD chunk =
                 static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
             DWORD written = 0;
-            if (!::WriteFile(file_, bytes.data() + done, chunk, &written, nullptr) ||
-                written == 0) {
-                error = ::GetLastError();
+            if (!::WriteFile(file_, bytes.data() + done, chunk, &written, nullptr)) {
+                error = LastError();
+                return false;
+            }
+            if (written == 0) {
+                // The call succeeded without taking a byte, so it left no number of its own.
+                error = ERROR_WRITE_FAULT;
                 return false;
             }
             done += written;
@@ -67,33 +79,44 @@
     return {ReplaceResult::WriteFailed, error};
 }
 
-// The path as the wide entry points take it: converted from the ANSI code page as the
-// ANSI entry points do, made full, and prefixed with \\?\ so that names beside it are not
-// held to MAX_PATH. Empty when it cannot be converted.
-std::wstring ExtendedPath(const std::string& path) {
+// Makes `extended` the path as the wide entry points take it: converted from the ANSI code
+// page as the ANSI entry points do, made full, and prefixed with \\?\ so that names beside
+// it are not held to MAX_PATH. Returns the system's error number, 0 on success; `extended`
+// is empty after a failure.
+DWORD ExtendedPath(const std::string& path, std::wstring& extended) {
+    extended.clear();
     const int size = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    if (size <= 1) {
-        return {};
+    if (size == 0) {
+        return LastError();
+    }
+    if (size == 1) {
+        return ERROR_PATH_NOT_FOUND;  // only the NUL: an empty path, which is no failed call
     }
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+    if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size) == 0) {
+        return LastError();
+    }
     const DWORD fullSize = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (fullSize == 0) {
-        return {};
+        return LastError();
     }
     std::wstring full(fullSize, L'\0');
     const DWORD length = ::GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr);
-    if (length == 0 || length >= fullSize) {
-        return {};
+    if (length == 0) {
+        return LastError();
+    }
+    if (length >= fullSize) {
+        return ERROR_INSUFFICIENT_BUFFER;  // the current folder changed in between
     }
     full.resize(length);
     if (full.rfind(LR"(\\?\)", 0) == 0) {
-        return full;
-    }
-    if (full.rfind(LR"(\\)", 0) == 0) {
-        return LR"(\\?\UNC\)" + full.substr(2);
-    }
-    return LR"(\\?\)" + full;
+        extended = full;
+    } else if (full.rfind(LR"(\\)", 0) == 0) {
+        extended = LR"(\\?\UNC\)" + full.substr(2);
+    } else {
+        extended = LR"(\\?\)" + full;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The name the system's own calls give the file: ExtendedPath's form with \??\ for \\?\.
@@ -165,11 +188,12 @@
 
 // Makes a new empty file "tk~XXXX.tmp" beside the target, exclusively, and opens it for
 // writing, renaming and deleting through this handle only: another handle may only read it
-// (and must share writing and deleting to be let in). `name` is its name, or empty when
-// none could be made.
-FileHandle CreateBeside(const std::wstring& target, std::wstring& name) {
+// (and must share writing and deleting to be let in). Returns the system's error number, 0
+// on success; after a failure, that of the last name tried, `name` and `file` are empty.
+DWORD CreateBeside(const std::wstring& target, std::wstring& name, FileHandle& file) {
     const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
     const DWORD seed = ::GetTickCount() ^ (::GetCurrentProcessId() << 8);
+    DWORD error = ERROR_SUCCESS;
     for (DWORD attempt = 0; attempt < 0x10000; ++attempt) {
         const DWORD unique = (seed + attempt) & 0xFFFF;
         name = folder + L"tk~";
@@ -177,19 +201,19 @@
             name += L"0123456789ABCDEF"[(unique >> shift) & 0xF];
         }
         name += L".tmp";
-        FileHandle file(
+        file.reset(
             ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC | DELETE,
                           FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) {
-            return file;
-        }
-        const DWORD error = ::GetLastError();
+            return ERROR_SUCCESS;
+        }
+        error = LastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             break;
         }
     }
     name.clear();
-    return FileHandle();
+    return error;
 }
 
 // Whether an existing target can be replaced now: opening it for writing without sharing
@@ -210,27 +234,30 @@
 }
 
 // Gives the new file the old one's access list, which a truncate-and-write would have
-// kept too; the rename that puts it in place keeps it.
-bool TakeOverAccessList(const std::wstring& old, HANDLE file) {
+// kept too; the rename that puts it in place keeps it. Returns the system's error number, 0
+// on success: the calls that read and set the list return theirs and need not leave it for
+// GetLastError.
+DWORD TakeOverAccessList(const std::wstring& old, HANDLE file) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
-    if (::GetNamedSecurityInfoW(old.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, &dacl, nullptr, &rawDescriptor) != ERROR_SUCCESS) {
-        return false;
+    const DWORD readError =
+        ::GetNamedSecurityInfoW(old.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                nullptr, &dacl, nullptr, &rawDescriptor);
+    if (readError != ERROR_SUCCESS) {
+        return readError;
     }
     const LocalMemory descriptor(rawDescriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     if (!::GetSecurityDescriptorControl(rawDescriptor, &control, &revision)) {
-        return false;
+        return LastError();
     }
     // Inherited entries come from the folder again, which is the old file's folder too.
     const SECURITY_INFORMATION parts =
         DACL_SECURITY_INFORMATION |
         ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
                                             : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    return ::SetSecurityInfo(file, SE_FILE_OBJECT, parts, nullptr, nullptr, dacl, nullptr) ==
-           ERROR_SUCCESS;
+    return ::SetSecurityInfo(file, SE_FILE_OBJECT, parts, nullptr, nullptr, dacl, nullptr);
 }
 
 // A file written beside its target and not yet given its name. It stays open, shared for
@@ -267,30 +294,46 @@
     FileHandle file;  // open until the file has its name
 };
 
+// Writes the whole content into the open file and flushes it.
+ReplaceOutcome WriteContent(const FileContent& content, HANDLE file) {
+    FileSink sink(file);
+    if (!content.WriteTo(sink)) {
+        // The content stopped by itself when the file took every piece.
+        return sink.error == ERROR_SUCCESS ? ReplaceOutcome{ReplaceResult::BadContent, 0}
+                                           : Failure(sink.error);
+    }
+    if (!::FlushFileBuffers(file)) {
+        return Failure(LastError());
+    }
+    return {};
+}
+
+// Each step reports its own failure; the file made so far is deleted with `made`.
 ReplaceOutcome StageUnchecked(const std::string& path, const FileContent& content,
                               std::unique_ptr<StagedFile>& staged) {
     auto made = std::make_unique<Win32StagedFile>();
-    made->target = ExtendedPath(path);
-    if (made->target.empty()) {
-        return Failure(::GetLastError());
-    }
-    made->file = CreateBeside(made->target, made->temporary);
-    if (!made->file) {
-        return Failure(::GetLastError());
+    if (const DWORD error = ExtendedPath(path, made->target); error != ERROR_SUCCESS) {
+        return Failure(error);
+    }
+    if (const DWORD error = CreateBeside(made->target, made->temporary, made->file);
+        error != ERROR_SUCCESS) {
+        return Failure(error);
     }
     const DWORD attributes = ::GetFileAttributesW(made->target.c_str());
     const bool isFile =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    FileSink sink(made->file.get());
-    const bool whole = content.WriteTo(sink);
-    if (whole && ::FlushFileBuffers(made->file.get()) &&
-        (!isFile || TakeOverAccessList(made->target, made->file.get()))) {
-        staged = std::move(made);
-        return {};
-    }
-    // The content stopped by itself when the file took every piece.
-    return !whole && sink.error == 0 ? ReplaceOutcome{ReplaceResult::BadContent, 0}
-                                     : Failure(sink.error != 0 ? sink.error : ::GetLastError());
+    if (const ReplaceOutcome written = WriteContent(content, made->file.get());
+        written.result != ReplaceResult::Replaced) {
+        return written;
+    }
+    if (isFile) {
+        const DWORD error = TakeOverAccessList(made->target, made->file.get());
+        if (error != ERROR_SUCCESS) {
+            return Failure(error);
+        }
+    }
+    staged = std::move(made);
+    return {};
 }
 
 // What a rename over `name` that ended with `error` means: the system refuses to replace a
@@ -328,9 +371,9 @@
 }
 
 ReplaceOutcome PutAsRestartCopyUnchecked(Win32StagedFile& staged, const std::string& copyPath) {
-    const std::wstring copy = ExtendedPath(copyPath);
-    if (copy.empty()) {
-        return Failure(::GetLastError());
+    std::wstring copy;
+    if (const DWORD pathError = ExtendedPath(copyPath, copy); pathError != ERROR_SUCCESS) {
+        return Failure(pathError);
     }
     const DWORD targetAttributes = ::GetFileAttributesW(staged.target.c_str());
     // An earlier copy may be hidden or read-only, which would refuse the rename over it.
@@ -464,9 +507,11 @@
 }
 
 Status Win32Files::MakeDirectory(const std::string& path) {
-    ::SetLastError(0);
-    ::CreateDirectoryA(path.c_str(), nullptr);
-    return Status(::GetLastError());
+    // Only a failed call's number counts: a successful one may leave any number behind.
+    if (!::CreateDirectoryA(path.c_str(), nullptr)) {
+        return Status(LastError());
+    }
+    return Status();
 }
 
 bool Win32Files::RemoveFile(const std::string& path) {
@@ -507,9 +552,10 @@
 }
 
 bool Win32Files::ScheduleAtRestart(const std::string& from, const std::string& to) {
-    const std::wstring source = ExtendedPath(from);
-    const std::wstring target = to.empty() ? std::wstring() : ExtendedPath(to);
-    if (source.empty() || (!to.empty() && target.empty())) {
+    std::wstring source;
+    std::wstring target;  // stays empty for a deletion
+    if (ExtendedPath(from, source) != ERROR_SUCCESS ||
+        (!to.empty() && ExtendedPath(to, target) != ERROR_SUCCESS)) {
         return false;
     }
     return ::MoveFileExW(
@@ -519,8 +565,8 @@
 
 bool Win32Files::WithdrawFromRestart(const std::string& from) {
     // The name as ScheduleAtRestart's MoveFileExW put it in the list.
-    const std::wstring extended = ExtendedPath(from);
-    if (extended.empty()) {
+    std::wstring extended;
+    if (ExtendedPath(from, extended) != ERROR_SUCCESS) {
         return false;
     }
     const std::wstring name = NtPath(extended);
@@ -561,8 +607,8 @@
 
 void Win32Files::RemoveLeftovers(const std::string& folder) {
     // The folder's own name, full and in the wide form the temporary files were made with.
-    const std::wstring inside = ExtendedPath(folder + "\\x");
-    if (inside.empty()) {
+    std::wstring inside;
+    if (ExtendedPath(folder + "\\x", inside) != ERROR_SUCCESS) {
         return;
     }
     const std::wstring where = inside.substr(0, inside.size() - 1);
